Headless scripts cannot name many key presses that the PC keyboard layer already models. A chord such as `Ctrl+Shift+F1` or `Ctrl+Alt+P` is refused, and so is any keypad key except `KP_Minus` and `KP_Plus`. A script should be able to hold Shift, Ctrl and Alt together, in any order, with a repeated modifier still refused. It should also be able to press the keypad's digits, point, Enter, `*` and `/` as `KP_7`, `KP_Enter` and so on, plus the Num Lock off keys as `KP_Home`, `KP_Up` and the like. The names that recordings use must not change.

The script's vocabulary is narrower than the keyboard it drives. `pc::key` has separate values for the keypad's digits other than 5, its point and Enter, and `pc::modifiers` has independent flags for Shift, Ctrl and Alt as well as a `num_lock` flag. `key_bytes` reaches only part of that, so a headless script cannot exercise presses that the window and the page can produce.

The first cause is how modifiers are read. The present code tests for "Alt+", then "Ctrl+", then "Shift+" in one `if`/`else if` chain that runs once, so at most one prefix is removed. Whatever remains must be a single character or a name in the table. A second prefix is therefore treated as part of the key's name, and the comment there says outright that "Ctrl+Alt+P" fails.

Take "Ctrl+Shift+F1". Today the "Ctrl+" branch sets `m.ctrl` and leaves "Shift+F1". No entry in `named_keys` has that name, so `found` stays null and the function returns false. After the change the loop removes "Ctrl+", then "Shift+", and looks up "F1" with both flags set. The `f1` constants hold 94 for Ctrl, and `key_forms::with` prefers Ctrl to Shift, so the press probably gives 0 and 94, although `pc::press` has the last word.

The second cause is the table. The only keypad entries it has are `KP_Minus` and `KP_Plus`, so "KP_7" is not found and is refused. The Num Lock state is also out of reach, because `m` is default-constructed with `num_lock` true and `key_bytes` never alters it. Even if a digit key were in the table, a script could not ask for its cursor movement.

For the modifiers I prefer a small table of prefixes, each with a pointer to its flag in `pc::modifiers`, and a loop that takes prefixes off until none matches. The alternative is to write out every combination, which would need a branch for each order of three modifiers. With the loop, "Alt+Ctrl+P" and "Ctrl+Alt+P" set the same flags, and the order in which a script writes them does not matter.

A repeated modifier needs a decision. "Alt+Alt+P" fails today because "Alt+P" is not a key name, and it should keep failing, since it is almost certainly a typing mistake. The loop therefore checks whether the flag is already set and refuses the name if it is. Each prefix must also be shorter than what is left of the name, so "Alt+" alone is not read as a modifier with nothing after it, and "Ctrl++" still means Ctrl with the plus character.

The present code skips the prefix search when the name is one character. The loop does not need that guard. The shortest prefix is four bytes and the name must be longer than it, while a UTF-8 character takes at most four bytes, so a lone character can never match a prefix.

For the keypad I follow the style of `KP_Minus` and `KP_Plus`. Each digit key except the 5, and the point, gets two names: `KP_7` is the key with Num Lock on and `KP_Home` is the same key with Num Lock off. Num Lock then becomes a property of the entry, a new `num_lock` member of `named_key` that defaults to true, so the existing rows keep their meaning without being touched. I prefer this to a "NumLock+" prefix, because Num Lock is a state of the keyboard and not a key held during the press, and the prefix would mean nothing for most keys.

With that, "KP_7" looks up `keypad_7` with Num Lock on. The keyboard header says that the keypad digits type in that state, so the result should be the single byte 55, the character 7. "KP_Home" looks up the same key with Num Lock off, where the header says that it moves like the cursor key, so the bytes should be 0 and 71. Both names are refused today.

A few keypad keys have no value of their own in `pc::key`. The 5, `*` and `/` are entered as `pc::key::other` with their text, which matches the header's rule that such a key gives its text and nothing with Ctrl or Alt. "KP_5" thus gives the byte 53, while "Ctrl+KP_5" gives no bytes and should be refused like any other press without bytes. I leave out a Num Lock off name for the 5, since the header defines no such movement.

The rows with Num Lock off also carry their digit or point as text. It matters only when `pc::press` declines the key, which could happen if Shift temporarily reverses Num Lock. I have not confirmed that `pc::press` does this, but the text printed on the key is the right fallback in that case, and otherwise it is unused.

The way back needs care, because the recorder writes the result of `key_name` into scripts. `key_name` walks `named_keys` under each single modifier, so adding two dozen rows there could give a new name to bytes that are now written as a number, or let a keypad name win over a letter tried later under the same modifier. I therefore put the new names in a separate table, `keypad_keys`, that only the lookup consults. `key_name` keeps the same candidates in the same order, and since those candidates still read as the same bytes, its results do not change.

The price is that bytes reachable only through a chord or a new keypad name are still written as "Scan+" and a number. That form reads back exactly, so the round trip holds. Several comments stop being true, though: the one about taking off at most one modifier, the one about "Ctrl+Alt+P", and the one saying that bytes no name gives keep their number. They have to be corrected along with the code.

Tests should pin that "Ctrl+Alt+P" and "Alt+Ctrl+P" give equal bytes, that "Alt+Alt+P" is refused, that "KP_7" equals "7", and that "KP_Home" gives 0 and 71. A check that `key_name` still answers "Home" for 0 and 71 guards the recordings. If the script language's own description lists the key names, it probably needs the new ones too, but that is a separate matter from how they are read.

@@ -1,5 +1,5 @@
-// The headless script's key names ("Escape", "Alt+P", "é") turned into
-// presses of the PC keyboard (platform/pc_keyboard.h).
+// The headless script's key names ("Escape", "Ctrl+Shift+F1", "KP_7", "é")
+// turned into presses of the PC keyboard (platform/pc_keyboard.h).
 #include "platform/headless/script.h"
 
 #include "platform/cp437.h"
@@ -17,19 +17,21 @@
 namespace pc = platform::pc;
 
 // Turns a script's key name into the one or two bytes a PC key press gives, and such bytes back
-// into a name. key_bytes reads the numeric forms first, then takes off at most one modifier, finds
-// the rest as a single character or in the table, and leaves the bytes to pc::press or, when that
+// into a name. key_bytes reads the numeric forms first, then takes off the modifiers, each at most
+// once, finds the rest as a single character or in one of the two tables, which also say whether
+// Num Lock is on for the press, and leaves the bytes to pc::press or, when that
 // declines, pc::type_text. key_name has no table of its own for the way back: it runs candidate
 // names through key_bytes and returns the first that gives the same bytes, so the two stay in
 // step.
 struct named_key {
     const char* name;
     pc::key key;
-    const char* text; // what it types, if anything
+    const char* text;     // what it types, if anything
+    bool num_lock = true; // the state of Num Lock during the press
 };
 
 // Order matters to key_name, which returns the first match: byte 27 becomes "Escape", not "Esc".
-// Names must differ in more than case, since the lookup ignores it.
+// Names must differ in more than case, here and in keypad_keys, since the lookup ignores it.
 constexpr named_key named_keys[] = {
     {"Escape", pc::key::escape, nullptr},    {"Esc", pc::key::escape, nullptr},
     {"Enter", pc::key::enter, nullptr},      {"Return", pc::key::enter, nullptr},
@@ -49,6 +51,25 @@
     {"KP_Plus", pc::key::keypad_plus, "+"},
 };
 
+// The rest of the keypad. A key that both types and moves has two names: "KP_7" presses it with
+// Num Lock on, "KP_Home" with Num Lock off. The 5, "*" and "/" only type, so they are pc::key::other.
+// These names are read but never given back: key_name does not look here, so that the bytes of a
+// recording keep the names they have always had.
+constexpr named_key keypad_keys[] = {
+    {"KP_0", pc::key::keypad_0, "0"},        {"KP_Insert", pc::key::keypad_0, "0", false},
+    {"KP_1", pc::key::keypad_1, "1"},        {"KP_End", pc::key::keypad_1, "1", false},
+    {"KP_2", pc::key::keypad_2, "2"},        {"KP_Down", pc::key::keypad_2, "2", false},
+    {"KP_3", pc::key::keypad_3, "3"},        {"KP_PageDown", pc::key::keypad_3, "3", false},
+    {"KP_4", pc::key::keypad_4, "4"},        {"KP_Left", pc::key::keypad_4, "4", false},
+    {"KP_6", pc::key::keypad_6, "6"},        {"KP_Right", pc::key::keypad_6, "6", false},
+    {"KP_7", pc::key::keypad_7, "7"},        {"KP_Home", pc::key::keypad_7, "7", false},
+    {"KP_8", pc::key::keypad_8, "8"},        {"KP_Up", pc::key::keypad_8, "8", false},
+    {"KP_9", pc::key::keypad_9, "9"},        {"KP_PageUp", pc::key::keypad_9, "9", false},
+    {"KP_Period", pc::key::keypad_period, "."}, {"KP_Delete", pc::key::keypad_period, ".", false},
+    {"KP_5", pc::key::other, "5"},           {"KP_Enter", pc::key::keypad_enter, nullptr},
+    {"KP_Multiply", pc::key::other, "*"},    {"KP_Divide", pc::key::other, "/"},
+};
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,12 +78,48 @@
     return true;
 }
 
+// The entry of a key name, modifiers already taken off; null when neither table has it.
+const named_key* find_key(std::string_view name) {
+    for (const named_key& k : named_keys)
+        if (equal_nocase(name, k.name)) return &k;
+    for (const named_key& k : keypad_keys)
+        if (equal_nocase(name, k.name)) return &k;
+    return nullptr;
+}
+
 // Counts UTF-8 characters, not bytes, so the two bytes of "é" are one character.
 bool one_character(std::string_view s) {
     if (s.empty()) return false;
     std::size_t i = 0;
     cp437::next_utf8(s, i);
     return i == s.size();
+}
+
+struct named_modifier {
+    std::string_view prefix;
+    bool pc::modifiers::*held;
+};
+
+constexpr named_modifier named_modifiers[] = {
+    {"Shift+", &pc::modifiers::shift},
+    {"Ctrl+", &pc::modifiers::ctrl},
+    {"Alt+", &pc::modifiers::alt},
+};
+
+// Takes every modifier off the front of name and marks it held in m. False when one is named
+// twice. A prefix needs something after it, so "Alt+" alone stays as it is, and "Ctrl++" is Ctrl
+// with "+".
+bool take_modifiers(std::string_view& name, pc::modifiers& m) {
+    for (;;) {
+        const named_modifier* found = nullptr;
+        for (const named_modifier& n : named_modifiers)
+            if (name.size() > n.prefix.size() && equal_nocase(name.substr(0, n.prefix.size()), n.prefix))
+                found = &n;
+        if (found == nullptr) return true;
+        if (m.*(found->held)) return false;
+        m.*(found->held) = true;
+        name.remove_prefix(found->prefix.size());
+    }
 }
 
 // The key that types character c (of the US layout's letters and digit row).
@@ -101,21 +158,10 @@
         }
         return true;
     }
+    // Modifiers may be held together, in any order: "Ctrl+Alt+P" and "Alt+Ctrl+P" are one press.
+    // "Alt+Alt+P" is refused.
     pc::modifiers m;
-    // A lone character is never searched for a modifier. Only one modifier comes off: "Ctrl+Alt+P"
-    // leaves "Alt+P", which is not in the table, so it fails.
-    if (!one_character(name)) {
-        if (name.size() > 4 && equal_nocase(name.substr(0, 4), "Alt+")) {
-            m.alt = true;
-            name.remove_prefix(4);
-        } else if (name.size() > 5 && equal_nocase(name.substr(0, 5), "Ctrl+")) {
-            m.ctrl = true;
-            name.remove_prefix(5);
-        } else if (name.size() > 6 && equal_nocase(name.substr(0, 6), "Shift+")) {
-            m.shift = true;
-            name.remove_prefix(6);
-        }
-    }
+    if (!take_modifiers(name, m)) return false;
 
     pc::key key = pc::key::other;
     std::string text;
@@ -126,11 +172,10 @@
         // Shift with a letter types its capital.
         if (m.shift && pc::is_letter(key) && text[0] >= 'a') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     } else {
-        const named_key* found = nullptr;
-        for (const named_key& k : named_keys)
-            if (equal_nocase(name, k.name)) found = &k;
+        const named_key* found = find_key(name);
         if (found == nullptr) return false;
         key = found->key;
+        m.num_lock = found->num_lock;
         if (found->text != nullptr) text = found->text;
     }
 
@@ -161,7 +206,8 @@
         if (same(c)) return c;
     }
     // Plain names go first, so scan 72 is "Up" although "Shift+Up" gives it too, and byte 13 is
-    // "Enter" rather than "Ctrl+M".
+    // "Enter" rather than "Ctrl+M". Names from keypad_keys and names with several modifiers are
+    // not tried.
     for (const char* modifier : {"", "Shift+", "Ctrl+", "Alt+"}) {
         for (const named_key& k : named_keys)
             if (same(std::string(modifier) + k.name)) return std::string(modifier) + k.name;
@@ -169,7 +215,8 @@
             for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="; *c; ++c)
                 if (same(std::string(modifier) + *c)) return std::string(modifier) + *c;
     }
-    // Bytes that no name gives keep their number, such as "Scan+200". For two bytes the first is
+    // Bytes that none of the names tried above gives keep their number, such as "Scan+200", even
+    // if a chord or a keypad name would give them. For two bytes the first is
     // taken to be 0.
     return (count == 1 ? "Byte+" : "Scan+") + std::to_string(count == 1 ? bytes[0] : bytes[1]);
 }
